The end-to-end stub tests spend avoidable work on their own preparation. The sample report formats 20000 lines one at a time, both large-file tests step a random generator once for each of 4 MiB, and the restored-tree check renders both trees as text even when they are equal. None of this exercises the stub. Make that preparation and comparison cheaper while keeping the sample report byte for byte, the 4 MiB file sizes and the strictness of the comparison. A check should also confirm that the large-file content still does not compress.

I want the test program to spend its effort on the stub, and three pieces of its own work are larger than they need to be. They are the text of the sample report, the content of the two 4 MiB files and the comparison of a restored tree with its source. All three run inside the test process. Making them cheaper therefore changes nothing about how the stub is started or driven.

The report is built by 20000 iterations, each of which converts a number and joins temporary strings. The number is i * 7919 % 1000, and that expression repeats with a period of 1000, because adding 1000 to i adds a multiple of 1000 to the product. The loop therefore formats the same 1000 lines 20 times over. Formatting them once and copying the result 19 more times gives the same text.

Concretely, i = 0, 1 and 2 give "line 0", "line 919" and "line 838", and i = 1000 gives "line 0" again. Since 7919 shares no factor with 1000, one cycle holds each number from 0 to 999 once. That is 2890 digits plus 6000 bytes for the word, the blank and the line end, so 8890 bytes per cycle. Twenty cycles make 177800 bytes, which is also what the present loop produces.

I keep the report identical to the byte on purpose. A smaller or simpler report would be cheaper still, but other tests may depend on how large this file is within the container, for example one that damages a byte at a chosen position. With the same bytes, the same write time and the same attributes, the sample tree that gets packed is the one packed today, so I don't have to reason about any of those tests.

The large files have the same kind of problem. Each test allocates 4194304 bytes and runs one multiplication and one addition per byte, and the two loops differ only in their seeds, 12345 and 777. What these tests need from the content is its length and that it does not compress; nothing near the two loops asks for 4 MiB without a repetition. I can therefore generate a 64 KiB piece and copy it 64 times, which takes 65536 generator steps instead of 4194304.

The size of the piece is what makes this safe. Deflate refers back at most 32 KiB, so a copy that starts 64 KiB after the previous one is always out of its reach. A piece of 32 KiB or less could be found again, and the file would then collapse under compression. Both large tests pack with stored set to true, so they don't rely on this today, but the comment in the cancel test calls the content incompressible and I want that to remain true.

With seed 777, the first state is 2732865806 and its top byte is 0xA2, so the file begins with 0xA2 under both the present loop and the new helper. The first 65536 bytes are the same in both. At offset 65536 the present loop carries on with fresh values, while the new content starts over with 0xA2. So the large files do change from there on, but their length stays at 4 MiB.

I considered a generator that yields four bytes per step instead. It would avoid the repetition, but it still takes over a million steps for each file and brings in a second algorithm to judge. Repeating a piece keeps the existing arithmetic and serves the report as well, so one small helper, Repeated, covers both. It reserves the final size up front and finishes with a partial copy, so the requested length doesn't have to be a multiple of the piece. It needs a non-empty piece, which its comment says and both callers satisfy.

The third piece is ExpectRestored. It calls Describe on both snapshots before it compares them, so a passing test builds two texts that nobody reads. Snapshot equality covers the paths and each entry's kind, read-only flag, content and modification time. Describe takes nothing but the snapshot, so equal snapshots give equal descriptions, and the text comparison can only fail when the snapshots already differ.

I therefore compare the snapshots first and render the descriptions only if they differ. The check is just as strict: a difference of any kind still fails the EXPECT_TRUE, including one in file times alone that the descriptions might not show. When the descriptions do differ, the EXPECT_EQ still reports both texts. Dropping the text comparison altogether would be shorter, but it would take away the most useful part of a failure.

The property that deserves its own test is the one the new content relies on. I use a size of 256 KiB plus 3 bytes, which spans four whole pieces and a short tail, and check that the length is exact, that the tail repeats the first three bytes and that the two seeds give different content. Then I pack the file with compression on and require the container to be no smaller than the file. If somebody later shrinks the piece below deflate's reach, the container becomes much smaller and this test says so.

That test never starts the stub, so it costs one small pack. I don't add a check that compares the report with the old 20000-iteration loop, because it would bring back the work being removed, and the period follows from the arithmetic. I also set no time limits anywhere: they would depend on the machine, and the saving is plain from the number of steps.

@@ -113,6 +113,28 @@
   CloseHandle(h);
 }
 
+// `size` bytes: `piece` (not empty) over and over, the last time cut to what is left.
+std::string Repeated(const std::string& piece, size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (size - bytes.size() >= piece.size()) bytes += piece;
+  bytes.append(piece, 0, size - bytes.size());
+  return bytes;
+}
+
+// Content for large files that deflate cannot make smaller. Only the first 64 KiB are
+// drawn from the generator and then repeated: deflate looks back 32 KiB at most, so it
+// never finds the piece before.
+std::string IncompressibleBytes(size_t size, uint32_t seed) {
+  std::string piece(64u << 10, '\0');
+  uint32_t x = seed;
+  for (char& c : piece) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return Repeated(piece, size);
+}
+
 class StubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +155,10 @@
   // empty file, attributes and an old write time.
   void MakeSampleTree() {
     ASSERT_EQ(CreateFolder(Text::Concat(Data(), "docs/empty/")), 0);
-    std::string report;
-    for (int i = 0; i < 20000; ++i) report += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    // The numbers start over every 1000 lines: the report's 20000 lines are 20 times these.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    const std::string report = Repeated(lines, 20 * lines.size());
     ASSERT_TRUE(WriteFileBytes(Text::Concat(Data(), "readme.txt"), "hello"));
     ASSERT_TRUE(WriteFileBytes(Text::Concat(Data(), "empty.bin"), ""));
     ASSERT_TRUE(WriteFileBytes(Text::Concat(Data(), "docs/report.txt"), report));
@@ -210,8 +234,12 @@
   void ExpectRestored(const Text& extracted) {
     Snapshot want = TakeSnapshot(Data());
     Snapshot got = TakeSnapshot(extracted);
-    EXPECT_EQ(Describe(got), Describe(want));
-    EXPECT_TRUE(got == want);  // file times too
+    // Equal snapshots describe alike, so the texts are made only when the trees differ.
+    const bool same = got == want;  // file times too
+    if (!same) {
+      EXPECT_EQ(Describe(got), Describe(want));
+    }
+    EXPECT_TRUE(same) << "the restored tree differs from the packed one";
     DWORD hidden = GetFileAttributesA(System(Text::Concat(extracted, "docs/hidden.txt")).c_str());
     EXPECT_TRUE(hidden != INVALID_FILE_ATTRIBUTES && (hidden & FILE_ATTRIBUTE_HIDDEN) != 0);
   }
@@ -220,6 +248,20 @@
   Text out_;
   StubRun run_;
 };
+
+// The content of the large files repeats a piece; compression must not find that out.
+TEST_F(StubTest, LargeFileContentDoesNotCompress) {
+  const size_t size = (256u << 10) + 3;  // four whole pieces and a short one
+  const std::string bytes = IncompressibleBytes(size, 12345);
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes.substr(size - 3), bytes.substr(0, 3));
+  EXPECT_FALSE(bytes == IncompressibleBytes(size, 777)) << "the seed makes no difference";
+
+  ASSERT_TRUE(WriteFileBytes(Text::Concat(Data(), "big.bin"), bytes));
+  Bytes container;
+  ASSERT_EQ(PackFolder(Data(), kPassword, /*stored=*/false, container), "");
+  EXPECT_GE(container.size(), size);
+}
 
 // The whole way, as a recipient goes it: disclaimer, intro with the author's parts,
 // decrypt dialog, success, Explorer on the extracted files.
@@ -353,12 +395,7 @@
 TEST_F(StubTest, CancelDuringALargeFileEndsSilentlyAndCleansUp) {
   // Stored and incompressible, and longer than one piece of data, so that the run is
   // held inside it with the file partly written.
-  std::string big(4u << 20, '\0');
-  uint32_t x = 12345;
-  for (char& c : big) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string big = IncompressibleBytes(4u << 20, 12345);
   ASSERT_TRUE(WriteFileBytes(Text::Concat(Data(), "big.bin"), big));
   Bytes container;
   ASSERT_EQ(PackFolder(Data(), kPassword, /*stored=*/true, container), "");
@@ -462,12 +499,7 @@
   const std::string password = MakePassword(11, 3);
   const std::string wrong = MakePassword(7, 5);
   // Stored and longer than one piece of data, so that the run is held in the middle.
-  std::string big(4u << 20, '\0');
-  uint32_t x = 777;
-  for (char& c : big) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string big = IncompressibleBytes(4u << 20, 777);
   ASSERT_TRUE(WriteFileBytes(Text::Concat(Data(), "big.bin"), big));
   Bytes container;
   ASSERT_EQ(PackFolder(Data(), password.c_str(), /*stored=*/true, container), "");
